The tests for the Global HotKeys pane widget repeat their setup. The dependencies behind a view's recorders are written out for three separate widgets. Those of an extra pane are written out twice, as long positional pointer lists. Label clicks, label texts, popover selections and the install button are also reached through the same long chains again and again, which buries what a test is about. Please state this shared setup and these lookups once, and set a sample record's key combination in one step. All existing checks and sample records should stay exactly as they are.

The constructor of `PaneWidget` builds its widget with `ShortcutActionCellView::Recorders{&registry, &checks, &layout, &sounds}`. The same four pointers appear again for `orphan` in the deleted-view test and for `view` in the desktop-bindings test. All three mean the same thing: a view whose recorders run on the fixture's own registry, checks, layout and sounds. Nothing in the code says so, and a reader has to compare the lists to find out.

The panes have the same problem with a longer list. `pane2` receives `&list, &client, &defaults, &sounds, &agent.mainQueue(), &checks`, and `fallback` receives those six followed by `&bindings`. The last pointer is the whole point of the second test, yet it sits at the end of a positional list that otherwise matches the first. A new collaborator in the middle of the struct would also mean correcting both lists by hand.

I give `PaneWidget` two small member functions, `collaborators` and `recorders`. The first takes an optional `DesktopShortcutBindings*` that defaults to `nullptr`. Today `pane2` leaves that member out, and `Collaborators::desktopBindings` has a default initializer of `nullptr`, so `collaborators()` yields the same seven values that `pane2` gets now. `collaborators(&bindings)` yields what `fallback` gets now, and the call shows the one difference between the two panes.

Both functions return a struct of pointers by value. The pointers refer to fixture members, or to the main queue of the fixture's agent, so copying the struct affects no lifetime. Calling `recorders()` in the constructor body is safe too, because `registry` and the base class are already constructed when the body runs. I considered storing the two structs as members, but that would add an initialization order to think about and gain nothing over a function.

I also considered a helper that builds a finished widget, including the resize and `show()`. The three uses do not agree there: the constructor calls `pane.viewWillAppear()` between resizing and showing, the desktop-bindings test resizes and shows without it, and `orphan` is neither resized nor shown. A common builder would need switches or would quietly change what the orphan test exercises. Sharing just the dependencies keeps each widget's life cycle visible in its own test.

The second kind of repetition is access to a row. Clicking a label is written as `widget->cellAt(1)->labelButton->click()`, and reading one as `widget->cellAt(0)->labelButton->text().toStdString()`. I add `labelButton(row)`, which returns a reference, and `labelText(row)` on top of it. For row 0 after the deletion, both the present chain and `labelText(0)` produce "Apply Cleaner: My Upper Cleaner". For row 1 after picking the filtered cleaner, both produce "Apply Cleaner: Make Slug". The expected strings stay as they are.

The popover test clicks a label and then asks the widget for the matching editor, once for the cleaner editor and once for the group editor. `openEditor(row, controller)` performs those two steps in the same order. It deliberately does not assert: the `ASSERT_NE` against `nullptr` stays in the test body, where a failure stops the test itself, whereas a fatal assertion in a helper would only leave the helper. The click that closes the group editor remains a plain `labelButton(2).click()`, since calling something named `openEditor` there would be misleading.

Two smaller lookups get a name as well. `chosen` turns a popup's current text into a `std::string`, and is used for "My Upper Cleaner" and "Current". `installButton` wraps the `findChild` call with the object name "installBinding", which the desktop-bindings test spells out twice: once to check that the button exists and once to click it. It returns a pointer, because the existence check needs to see `nullptr` when no such button is there. The "commandLine" lookup occurs once in that test, so I leave it in place.

The sample records carry a milder repetition. `palette` and `apply` each set `keycode` and then `modifiersRaw` in separate statements, although the two only mean something as a pair. A free function `withKey` takes a record by value, sets both fields and returns it. The gain is modest, but the constructor then reads as a list of records with their combinations, and a half-set combination is harder to write by accident.

The values come out the same. `withKey(list.list.front(), 49, ModifierFlags::option)` copies the first stored record and gives it key code 49 and the option flag, as the three present statements do. For `apply`, `Shortcut::make()` still supplies the fresh identity, key code 38 is paired with control and option, and `cleaner` is still set to "mine" afterwards. Because the parameter is a copy, the record in `list.list` is not modified before the whole list is assigned. `show` never gets a key, so it does not go through `withKey`. The Space and J remarks stay beside their key codes, because the bare numbers say little.

There are a few hazards to respect. `labelButton` dereferences `cellAt(row)`, so it must not be used on a row of desktop bindings, for which `cellAt` returns nothing. The present chains have the same precondition, and I note it in the helper's comment. The deleted-view test must still destroy `pane2` before `orphan`, so only the construction of the two changes and the `reset()` calls keep their order. Its label click also stays a bare click, because that test has no use for the editor.

No new test is needed, since the behaviour under test does not change and the existing expectations are what should pin it down. The helpers rely only on members of the fixture and on public accessors of the widget classes, so nothing outside these tests has to move. What a reviewer should check is that each call still passes the same row, the same controller and the same expected text as before.

@@ -26,26 +26,53 @@
     testsupport::saveScreenshot(widget, "HotKeysPane-" + name);
 }
 
+// `record` with its key combination set.
+Shortcut withKey(Shortcut record, uint64_t keycode, uint64_t modifiers) {
+    record.keycode = keycode;
+    record.modifiersRaw = modifiers;
+    return record;
+}
+
 class PaneWidget : public HotKeysPaneFixture {
   public:
     PaneWidget() {
         testsupport::ensureQtWidgetsApplication();
-        Shortcut palette = list.list.front();
-        palette.keycode = 49;  // Space
-        palette.modifiersRaw = ModifierFlags::option;
-        Shortcut apply = Shortcut::make();
+        Shortcut palette = withKey(list.list.front(), 49 /* Space */, ModifierFlags::option);
+        Shortcut apply = withKey(Shortcut::make(), 38 /* J */,
+                                 ModifierFlags::control | ModifierFlags::option);
         apply.cleaner = "mine";
-        apply.keycode = 38;  // J
-        apply.modifiersRaw = ModifierFlags::control | ModifierFlags::option;
         Shortcut show = Shortcut::make();
         show.type = ActionType::showmenu;
         list.list = {palette, apply, show};
         list.save();
-        widget = std::make_unique<GlobalShortcutsPaneWidget>(
-            pane, ShortcutActionCellView::Recorders{&registry, &checks, &layout, &sounds});
+        widget = std::make_unique<GlobalShortcutsPaneWidget>(pane, recorders());
         widget->resize(widget->sizeHint());
         pane.viewWillAppear();
         widget->show();
+    }
+
+    // What a further pane on the fixture's agent is made with.
+    PLPrefsGlobalShortcutsController::Collaborators collaborators(
+        DesktopShortcutBindings* bindings = nullptr) {
+        return {&list, &client, &defaults, &sounds, &agent.mainQueue(), &checks, bindings};
+    }
+    // What the recorders in a view's rows are made with.
+    ShortcutActionCellView::Recorders recorders() {
+        return {&registry, &checks, &layout, &sounds};
+    }
+
+    // The label button of a row that has a recorder, and its text.
+    QPushButton& labelButton(int row) { return *widget->cellAt(row)->labelButton; }
+    std::string labelText(int row) { return labelButton(row).text().toStdString(); }
+    // Clicks a row's label and gives the popover of `controller`, if it was ever shown.
+    ShortcutActionEditorWidget* openEditor(int row, const ShortcutActionController& controller) {
+        labelButton(row).click();
+        return widget->editorWidget(controller);
+    }
+    static std::string chosen(const QComboBox& popup) { return popup.currentText().toStdString(); }
+    // The install button of a row of desktop bindings; nothing where it is not offered.
+    static QPushButton* installButton(const QWidget& bindingRow) {
+        return bindingRow.findChild<QPushButton*>("installBinding");
     }
 
     ShortcutRecorderRegistry registry;
@@ -69,11 +96,10 @@
 }
 
 TEST_F(PaneWidget, TheLabelOpensTheEditorPopoverOnTheRecordsChoice) {
-    widget->cellAt(1)->labelButton->click();
-    ShortcutActionEditorWidget* editor = widget->editorWidget(pane.applyCleanersActionController);
+    ShortcutActionEditorWidget* editor = openEditor(1, pane.applyCleanersActionController);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->cleanerItemsPopup()->currentText().toStdString(), "My Upper Cleaner");
+    EXPECT_EQ(chosen(*editor->cleanerItemsPopup()), "My Upper Cleaner");
     shoot(*editor, "cleaner-editor");
 
     editor->cleanerItemsFilter()->setText("SLUG");
@@ -81,14 +107,13 @@
     editor->cleanerItemsPopup()->activated(0);
     editor->hide();  // a click elsewhere
     world.runUntilIdle();
-    EXPECT_EQ(widget->cellAt(1)->labelButton->text().toStdString(), "Apply Cleaner: Make Slug");
+    EXPECT_EQ(labelText(1), "Apply Cleaner: Make Slug");
 
-    widget->cellAt(2)->labelButton->click();
-    ShortcutActionEditorWidget* groups = widget->editorWidget(pane.showGroupsActionController);
+    ShortcutActionEditorWidget* groups = openEditor(2, pane.showGroupsActionController);
     ASSERT_NE(groups, nullptr);
-    EXPECT_EQ(groups->groupItemsPopup()->currentText().toStdString(), "Current");
+    EXPECT_EQ(chosen(*groups->groupItemsPopup()), "Current");
     shoot(*groups, "group-editor");
-    widget->cellAt(2)->labelButton->click();  // the second click closes it
+    labelButton(2).click();  // the second click closes it
     EXPECT_FALSE(groups->isVisible());
 }
 
@@ -113,18 +138,14 @@
     menu->actions().front()->trigger();
     world.runUntilIdle();
     EXPECT_EQ(widget->shortcutsTableView()->count(), 2);
-    EXPECT_EQ(widget->cellAt(0)->labelButton->text().toStdString(),
-              "Apply Cleaner: My Upper Cleaner");
+    EXPECT_EQ(labelText(0), "Apply Cleaner: My Upper Cleaner");
 }
 
 TEST_F(PaneWidget, AViewDeletedAfterItsPaneLeavesItAlone) {
     // As when the window rebuilds its pane list: the old view is deleted later.
-    widget->cellAt(1)->labelButton->click();
-    auto pane2 = std::make_unique<PLPrefsGlobalShortcutsController>(
-        PLPrefsGlobalShortcutsController::Collaborators{&list, &client, &defaults, &sounds,
-                                                        &agent.mainQueue(), &checks});
-    auto orphan = std::make_unique<GlobalShortcutsPaneWidget>(
-        *pane2, ShortcutActionCellView::Recorders{&registry, &checks, &layout, &sounds});
+    labelButton(1).click();
+    auto pane2 = std::make_unique<PLPrefsGlobalShortcutsController>(collaborators());
+    auto orphan = std::make_unique<GlobalShortcutsPaneWidget>(*pane2, recorders());
     pane2->changeHotKeyAction(1);
     pane2.reset();
     orphan.reset();  // must not touch the destroyed pane (the sanitizer build checks)
@@ -139,10 +160,8 @@
         const bool schemas = argv.at(1) == "list-schemas";
         return std::optional<std::string>(schemas ? DesktopShortcutBindings::kSchema : "@as []");
     });
-    PLPrefsGlobalShortcutsController fallback(
-        {&list, &client, &defaults, &sounds, &agent.mainQueue(), &checks, &bindings});
-    GlobalShortcutsPaneWidget view(
-        fallback, ShortcutActionCellView::Recorders{&registry, &checks, &layout, &sounds});
+    PLPrefsGlobalShortcutsController fallback(collaborators(&bindings));
+    GlobalShortcutsPaneWidget view(fallback, recorders());
     view.resize(view.sizeHint());
     view.show();
     ASSERT_NE(view.explanation(), nullptr);
@@ -155,10 +174,10 @@
         const auto* command = cells->findChild<QLineEdit*>("commandLine");
         EXPECT_EQ(command->text().toStdString(), fallback.cellForRow(row).command);
         EXPECT_TRUE(command->isEnabled());
-        EXPECT_NE(cells->findChild<QPushButton*>("installBinding"), nullptr);
+        EXPECT_NE(installButton(*cells), nullptr);
     }
     shoot(view, "desktop-bindings");
-    view.bindingRowAt(1)->findChild<QPushButton*>("installBinding")->click();
+    installButton(*view.bindingRowAt(1))->click();
     EXPECT_EQ(ran.back().back(), "['" + DesktopShortcutBindings::customPath(list.list[1]) + "']");
     EXPECT_EQ(sounds.beeps, 0);
 }
